The checks in the message hub's tests that expect lines in the log force a flush before they read the file. The hub is meant to write waiting lines by itself at the end of an event loop turn. If that stopped working, these tests would still pass while an operator's log stayed empty.

Please cover the unforced path. A burst of messages stays off the disk until the event loop runs, then arrives complete and in order. A later turn writes again. A line that was already flushed is not written a second time.

The helper newLogBytes() calls flushLog() first, then reads the file and moves m_mark to its end. newLogLines() is built on newLogBytes(), so a check that uses either helper forces the pending lines out before it looks. That suits checks of wording, but it hides how the lines get to the disk in normal running. I know that OvCGMessage collects lines and writes them once per turn of the event loop, and that flushLog() only writes those still waiting.

The consequence is a blind spot. Suppose the hub stopped scheduling its own write. A test that posts title "s" with text "1" and calls newLogLines() would still get "s:1", because the helper does the missing work itself. With a read that does not flush, the same fault gives an empty list for as long as the test waits, and the comparison fails. That difference is what I want the tests to notice.

The receiver in announcedBeforeWritten() already reads without flushing, through an inline readFile(logPath()).mid(int(m_mark)). I need exactly that read again, so I give it a name, logBytesOnDisk(), and let the receiver use it too. It leaves m_mark alone, which lets a test poll it repeatedly and watch the same stretch of the file grow. A flag on newLogBytes() that skips the flush would be the obvious alternative. However, that function also moves the mark on each call, so a polled comparison would lose the lines it had seen on an earlier attempt.

The new checks also need the "title:text" form without the time, and that splitting sits inside newLogLines(). I move it into a static lineTexts() that takes the bytes, and newLogLines() becomes a call of it on newLogBytes(). Its results stay the same: "2026-01-01 00:00 s:1" followed by CR LF still loses its first 17 characters and becomes "s:1". Comparing whole bytes instead would drag the minute stamp into each expectation, and a run across a minute change would then need extra care.

The first new case posts a burst in one turn: a direct system message, a status change through the model, and a direct operation message. Mixing the two sources matters because they should share one queue and keep their order. Before the event loop runs, logBytesOnDisk() must be empty. Afterwards the file must hold "s:1", the publish line for "A" by "Li", and "o:2", in that order. I wait with QTRY_COMPARE rather than a single processEvents() call, because the check should not depend on whether the hub uses a posted call or a timer for its deferred write.

The same case then posts "s:3" and waits again. A one-shot mistake, where the marker for a queued write is never reset, would let the first burst through and silently drop everything later. Only a second turn can expose that. Since the mark has not moved, the expected list simply grows from three entries to four, which also shows that the second write appends and does not repeat the first.

The second new case covers an explicit flush in the middle of a turn. After "s:1" and flushLog(), the line must be on disk at once. The deferred write for that turn is probably still queued at this point, so I post "s:2" and wait for exactly "s:1" and "s:2". If flushing left the pending bytes in place, "s:1" would appear twice; if flushing cancelled the deferred write without allowing a new one, "s:2" would never come. One more processEvents() followed by the same comparison confirms that an idle turn adds nothing.

Neither case moves the mark at its end. That should be harmless, because init() probably skips leftover log bytes before the next test, as the other tests also rely on a clean start. The rest is a matter of keeping the description at the top of the file honest, so I mention there that the hub's unprompted writing is now covered.

@@ -1,6 +1,6 @@
 // The message hub: log lines on disk byte for byte, the wording of catalogue
 // changes, the filter for this console's own bookkeeping and the order of
-// announcing and writing.
+// announcing and writing, and that lines reach the disk without flushLog().
 
 #include "cg/OvCGListModel.h"
 #include "cg/OvCgStatus.h"
@@ -71,6 +71,12 @@
     // newLogBytes() moves it.
     qint64 m_mark = 0;
 
+    // Bytes past the mark that are on disk at this moment; neither flushes nor moves the mark, so
+    // it can be polled.
+    QByteArray logBytesOnDisk() const
+    {
+        return OvTest::readFile(logPath()).mid(int(m_mark));
+    }
     // Bytes appended to the log since the last call.
     QByteArray newLogBytes()
     {
@@ -85,10 +91,12 @@
         return fresh;
     }
     // Texts "title:text" of the lines appended since the last call, time removed.
-    QStringList newLogLines()
+    QStringList newLogLines() { return lineTexts(newLogBytes()); }
+    // The same texts for log lines already read.
+    static QStringList lineTexts(const QByteArray& bytes)
     {
         QStringList out;
-        const QString text = QString::fromUtf8(newLogBytes());
+        const QString text = QString::fromUtf8(bytes);
         // SkipEmptyParts drops the empty piece after the final CR LF; mid(17) strips the
         // 16-character "yyyy-MM-dd hh:mm" time and the blank after it.
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -215,7 +223,7 @@
                             [&](MessageType, QString, QString title, QString) {
                                 // Reads the file directly, without flushLog(), so it sees only
                                 // what has really been written at that moment.
-                                seenInFile << QString::fromUtf8(OvTest::readFile(logPath()).mid(int(m_mark)));
+                                seenInFile << QString::fromUtf8(logBytesOnDisk());
                                 // The flag keeps the inner message from posting yet another one
                                 // when the receiver runs for it.
                                 if (title == QStringLiteral("outer") && !nested) {
@@ -233,6 +241,40 @@
         QCOMPARE(seenInFile, (QStringList{QString(), QString()}));
         // So a message posted from a receiver lands first.
         QCOMPARE(newLogLines(), (QStringList{"inner:2", "outer:1"}));
+    }
+
+    // No flushLog() here: the hub itself has to write once the event loop runs.
+    void linesReachTheDiskByThemselves()
+    {
+        model()->resetCgList({OvTest::cgRecord("A")});
+        OvCGMessage::instance().addMessage(SystemMessage, QStringLiteral("s"), QStringLiteral("1"));
+        model()->cgAt(0)->setStatus(1, byOperator(QStringLiteral("Li")));
+        OvCGMessage::instance().addMessage(OperationMessage, QStringLiteral("o"), QStringLiteral("2"));
+        // The whole burst waits for the end of this turn, then arrives in order.
+        QVERIFY(logBytesOnDisk().isEmpty());
+        QStringList expected{"s:1", "Li:发布\"A\"到PGM", "o:2"};
+        QTRY_COMPARE(lineTexts(logBytesOnDisk()), expected);
+
+        // A later turn writes again, after what is there.
+        OvCGMessage::instance().addMessage(SystemMessage, QStringLiteral("s"), QStringLiteral("3"));
+        expected << QStringLiteral("s:3");
+        QTRY_COMPARE(lineTexts(logBytesOnDisk()), expected);
+    }
+
+    void flushedLinesAreNotWrittenTwice()
+    {
+        OvCGMessage::instance().addMessage(SystemMessage, QStringLiteral("s"), QStringLiteral("1"));
+        OvCGMessage::instance().flushLog();
+        QStringList expected{"s:1"};
+        QCOMPARE(lineTexts(logBytesOnDisk()), expected);
+
+        // A message after the flush, still in the same turn, is written without another flush.
+        OvCGMessage::instance().addMessage(SystemMessage, QStringLiteral("s"), QStringLiteral("2"));
+        expected << QStringLiteral("s:2");
+        QTRY_COMPARE(lineTexts(logBytesOnDisk()), expected);
+        // A turn without messages adds nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(lineTexts(logBytesOnDisk()), expected);
     }
 
     void catalogueTexts()
